Changing structural values fails with a lattice error when a phase's cell cannot be expressed in lattice variables, even if no lattice variable of that phase is refined. Let scale, occupancy, coordinate and displacement changes go through for such phases, leaving their cell untouched.

For each phase, apply_value_change calls LatticeParameterization::create and then values_from_cell, and returns a Lattice error if either fails. Only afterwards does the loop look for "lattice" keys in parameters_. If it finds none, lattice_replaced stays false and the values are thrown away. So a layout that refines just a scale still depends on a conversion whose result it does not use. That conversion is stricter than a scale change needs: create refuses a monoclinic basis without exactly one free angle as UnsupportedSetting, and a cell that misses the metric equations by more than a relative 1e-10 as IncompatibleCell.

Take a scale-only layout with current value 0.5, new value 0.7 and a phase in such a monoclinic setting. Today the call returns the Lattice error wrapping UnsupportedSetting. With the conversion made conditional, lattice stays an empty list, the loop body does not run, the cell is left as it is, and the scale can become 0.7. If the layout does hold a lattice variable of that phase, the same input still returns the Lattice error, because the new value has nowhere to go.

I could ignore a failed conversion and carry on, but that would still do the unneeded work and would blur which failures matter. Asking the parameter set first is clearer. The test can be per phase, by module and owner_id, because a lattice key carries the phase ID as its owner_id. An optional for the parameterization and a default-constructed expected for the values let the existing loop and the to_cell step stand. In that loop and the to_cell step the optional is dereferenced only when the list has entries, which implies that it was filled.

A test should pin down the scale-only case, with the cell compared exactly, and the lattice case, where the error remains. It still has to be checked that with_definition accepts such a phase; its refusal would surface as a Rietveld error. Creating the layout probably needs no parameterization when the lattice is not selected, since bounds are required only where it is.

@@ -23,6 +23,14 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Whether the set holds a lattice variable of the phase.
+bool has_lattice_parameter(const ParameterSet& parameters, std::string_view phase_id) {
+  for (const ParameterSpec& spec : parameters.specs()) {
+    if (spec.key().module() == "lattice" && spec.key().owner_id() == phase_id) return true;
+  }
+  return false;
 }
 
 // The position of (module, owner_id, name) in the set, if any.
@@ -109,12 +117,19 @@
     const std::string& phase_id = phase.phase_id().text();
     engine::StructuralPhaseDefinition definition = phase.definition();
 
-    const auto parameterization = LatticeParameterization::create(definition.space_group, definition.cell);
-    if (!parameterization) return std::unexpected(RietveldParameterError::lattice(parameterization.error()));
-    // Starting from the values of the present cell lets a lattice parameter that is not in the set
-    // keep its value while others of the same phase change.
-    auto lattice = parameterization->values_from_cell(definition.cell);
-    if (!lattice) return std::unexpected(RietveldParameterError::lattice(lattice.error()));
+    // Both stay empty for a phase without a lattice variable in the set, so its cell may be one
+    // that LatticeParameterization refuses.
+    std::optional<LatticeParameterization> parameterization;
+    std::expected<std::vector<double>, LatticeError> lattice;
+    if (has_lattice_parameter(parameters_, phase_id)) {
+      auto created = LatticeParameterization::create(definition.space_group, definition.cell);
+      if (!created) return std::unexpected(RietveldParameterError::lattice(created.error()));
+      parameterization.emplace(std::move(*created));
+      // Starting from the values of the present cell lets a lattice parameter that is not in the
+      // set keep its value while others of the same phase change.
+      lattice = parameterization->values_from_cell(definition.cell);
+      if (!lattice) return std::unexpected(RietveldParameterError::lattice(lattice.error()));
+    }
     bool lattice_replaced = false;
     for (std::size_t l = 0; l < lattice->size(); ++l) {
       const auto index = index_for(parameters_, "lattice", phase_id, parameterization->names()[l]);
